When a macro script is refused, parsing has already split the whole text and copied every line, even if line 1 is the bad one. Handing over the wrong large file therefore costs a full copy of it before the first check runs. An error prefix is also built for every line that gets checked, including the good ones.

Parsing should stop reading at the first bad line and copy only lines that have passed, apart from what checking a line and quoting a bad one need. Accepted scripts, line numbering, line-end handling and error texts must stay exactly as they are.

ParseScriptText works in two phases today. The first loop walks the whole text, cuts it at each '\n', drops a trailing '\r' and puts a std::string copy of every line into `lines`. Only then does the second loop look at the content, beginning with the mode line. The comment at the top says that the first bad line ends parsing, which is true of the checks but not of the splitting, because by then all the text has been read and copied.

The cost shows when the input is not a script at all. The macro edit command passes its text straight to ParseScriptText, so a user who names the wrong file can hand over something large. Its first line almost certainly fails ModeLineText, yet every later line has already become a string in the vector. The answer depends on line 1 alone, while the time and memory depend on the size of the whole text.

There is a smaller waste in the second loop. It builds `where`, the "line N: " prefix, at the start of each pass, before it knows whether the line is bad. For an accepted script, none of those prefixes is ever used. EventError also returns a std::string although its reasons are fixed literals, so a failing line gets its reason copied once into that string and then again into the error.

I want one pass that takes a line, checks it, and copies it only if it passed. The splitting moves into a small helper, TakeLine, which removes the first line from the remaining text and returns a view of it. The views point into the caller's text, which stays alive for the whole call, so they are safe to hold while a line is being checked. The accepted lines go directly into a MacroScript through SetModeLine and Append, which its class already offers, so the intermediate vector is no longer needed.

One alternative is to keep both loops and store string_views in the vector. That avoids copying the characters, but it still scans the whole text and still stores one entry per line before line 1 is judged. Another is to check only the mode line early and leave the rest in two phases. That helps with a wrong file, but a script that goes wrong on line 2 would still be split to its end. Checking each line as it is taken covers both cases with less code.

The split rules have to survive exactly. The present loop stops once the remaining text is empty, so "00\n" is one line, while "00\n\n" is two lines and the second one is empty. TakeLine consumes the '\n' along with its line, and the callers test text.empty() before each call, so the same counts result. When no '\n' is left, the present code breaks out after storing the line, whereas the helper removes everything that remains, which makes the next emptiness test end the loop. A '\r' is still dropped from a last line that has no '\n' after it.

Empty text keeps its own branch. Today it is detected as an empty `lines`, and that happens only if the text itself is empty, since even "\n" yields one line. I can therefore test text.empty() directly, before anything is taken, and set the same "line 1: no mode line (00, 10 or 01 and a delay)" message. The text "\n" still goes on to the mode line check and is refused there with an empty pair of quotes.

Take the text "0 5\n1 A CODE:8204\n". At present both lines are copied into `lines`, and then the error becomes line 1: "0 5" is not a mode line (00, 10 or 01 and a delay). With the single pass the error is the same, but the second line is never searched for or copied. Now take "00\r\n0 100\r\nx\r\n0 5". The present code stores four strings, builds three prefixes and reports line 3: "x" is not one event: not an event line. The new code has "00" and "0 100" in the script when it reaches "x", builds one prefix, gives that same message, and leaves "0 5" unread.

The line number no longer comes from a loop index. The mode line is line 1, and each event line is numbered script.LineCount() + 1, because the script holds exactly the accepted lines before it. In the second example the script holds two lines when "x" fails, which gives 3. Quote turns into BadLine, which builds the number and the quoted line together, since both error branches need that same beginning and the shared `where` goes away.

EventError can return a std::string_view. Its reasons are string literals, which live as long as the program, and the accepted case is an empty view, so nothing dangles. The comment on the function should say so, because a later reason assembled at run time would break that assumption. The caller appends the view to `error` with +=, since std::string has no operator+ for a view in this version of the language. Nothing changes in how an event is judged, and press and release lines are still checked by encoding them alone.

Since the results are meant to be identical, tests should pin them down at the points where the loop structure changes. I would check the full error text for empty text, for "\n", for a bad first line followed by good ones, and for a bad third line behind "\r\n" line ends. I would also check that "00", "00\n" and "00\r\n" give equal scripts of one line, and that "00\n\n" fails on line 2. The fuzz test already parses a printed script again, which probably covers accepted scripts well. That less text is read is not observable through this function, so I would leave it to the comment at the top and to review.

@@ -2,8 +2,9 @@
  * Parses text into a MacroScript and checks every line before accepting any: the first must be a
  * mode line, the rest single events. A press or release line is checked by encoding it alone
  * behind a "00" mode line with MacroListToBin and reading the first byte of the result. The press
- * and release check therefore follows the same rules as encoding. The first bad line ends parsing
- * with an error that gives its number.
+ * and release check therefore follows the same rules as encoding. Lines are taken, checked and
+ * stored one at a time, so the first bad line ends parsing with an error that gives its number, and
+ * the text after it is never read.
  */
 #include "macros/script_text.h"
 
@@ -13,6 +14,17 @@
 
 namespace kelv::macros {
 namespace {
+
+// Takes the first line off `text`, which must not be empty, and returns it without its line end.
+// Text is split at '\n' and a trailing '\r' is dropped. The '\n' goes with its line, so "00\n"
+// leaves nothing behind and is one line, not two.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 bool Digits(std::string_view text) {
     return !text.empty() &&
@@ -32,8 +44,9 @@
     return line == "00" || line == "10" || (line.starts_with("01") && DelayText(line.substr(2)));
 }
 
-// Why an event line is not one event; empty when it is.
-std::string EventError(std::string_view line) {
+// Why an event line is not one event; empty when it is. The reasons are string literals, so the
+// returned view stays valid after the call.
+std::string_view EventError(std::string_view line) {
     if (line.size() < 2 || line[1] != ' ') return "not an event line";
     switch (KindOfEventLine(line)) {
         case LineKind::kDelay:
@@ -63,45 +76,38 @@
     return {};
 }
 
-std::string Quote(std::string_view line) {
-    return "\"" + std::string(line) + "\"";
+// The beginning of the error for a bad line: its number, counted from 1, and the line in quotes.
+std::string BadLine(std::size_t number, std::string_view line) {
+    return "line " + std::to_string(number) + ": \"" + std::string(line) + "\"";
 }
 
 }  // namespace
 
 std::optional<MacroScript> ParseScriptText(std::string_view text, std::string& error) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        // Text is split at '\n' and a trailing '\r' is dropped. Because the loop stops once the
-        // remaining text is empty, "00\n" gives one line, not two.
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    // Only empty text gets here; any non-empty text, even "\n", yields at least one line.
-    if (lines.empty()) {
+    // Only empty text has no line at all; any other text, even "\n", has at least one.
+    if (text.empty()) {
         error = "line 1: no mode line (00, 10 or 01 and a delay)";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
-        if (i == 0) {
-            if (!ModeLineText(lines[0])) {
-                error = where + Quote(lines[0]) + " is not a mode line (00, 10 or 01 and a delay)";
-                return std::nullopt;
-            }
-            continue;
-        }
-        const std::string why = EventError(lines[i]);
+    const std::string_view mode = TakeLine(text);
+    if (!ModeLineText(mode)) {
+        error = BadLine(1, mode) + " is not a mode line (00, 10 or 01 and a delay)";
+        return std::nullopt;
+    }
+    MacroScript script;
+    script.SetModeLine(std::string(mode));
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view why = EventError(line);
         if (!why.empty()) {
-            error = where + Quote(lines[i]) + " is not one event: " + why;
+            // The script holds exactly the lines before this one.
+            error = BadLine(script.LineCount() + 1, line) + " is not one event: ";
+            error += why;
             return std::nullopt;
         }
+        script.Append(std::string(line));
     }
-    return MacroScript(std::move(lines));
+    return script;
 }
 
 }  // namespace kelv::macros
